The test of MIDI maps' exports checks several independent things in one long body, so a failure on the first map can hide the results for the others. Its tempo checks are also weak. One compares only part of each tempo value. The one for a very distant tempo change looks at ticks and ignores which tempo is repeated there. We want each map's export to pass or fail separately, with the exact tempos pinned. We also want the beat list of the ordinary song checked, and every exported MIDI file that is read back compared inside an RMID wrapper too.

The present test, ExportInEveryFormatTheMidiExportReadingBackAsTheSameGrid, does at least four jobs. It counts lines in the CSV and label exports, measures the click track, takes the MIDI export of song.mid apart, and then repeats the MIDI part for fine.mid and far.mid. These maps have nothing to do with each other, yet they share the variables events, clicks and ticksPerQuarter, and the clicks vector has to be cleared before it is used again.

The sharing has a practical cost. The song part contains ASSERT_EQ(clicks.size(), 24u), which is fatal. If the export of song.mid ever has 23 clicks, the test ends there, and nothing is learned about the map with 30,011 ticks a quarter or the map whose tempo comes 600,000,000 ticks in. Those two cases cover quite different behaviour, namely rounding to the nearest tick and repeating a tempo, so they deserve their own results.

The tempo checks are the second weakness. For song.mid the loop keeps event.data.substr(0, 3), which for a tempo event is the type byte and the first two of its three value bytes. The expected text "0:\x51\x06\x1A" therefore matches any value from 399872 to 400127 microseconds a quarter. The intended value is 400000, whose bytes are 06 1A 80. The CSV comparison that follows probably catches a wrong last byte, but it would report differing times and leave the reader to trace them back to the tempo.

For far.mid the gap is wider. The comment says that the tempo in force is repeated on the way, but tempoTicks records only event.tick. An export that wrote 400000 at tick 0x0FFFFFFF, where 500000 is in force, would satisfy that check. Only the later comparison of measures 312499 to 312501 stands behind it, and again it would show a time difference and not the tempo that caused it. For fine.mid the tempos are not looked at directly at all, although its whole point is a tempo change at tick 1.

I want one function that takes an exported file apart and gives back the ticks per quarter note, the tempos and the clicks. EventsOf already does the byte-level work, so TakeApart only has to sort its events into an ExportedMidi. A tempo becomes a pair of tick and microseconds a quarter, decoded from all the bytes after the type byte, most significant first. That reads better in an expectation than escaped bytes, and a failure prints two numbers that a person can compare.

The existing check of the song's tempo track covers more than tempos, because it also pins the meter event and the position of End of Track. I do not want to lose that, so tempoTrack keeps the same strings in the same order, still leaving out the event of type 0x03. The exact tempos come as an additional expectation beside it. For song.mid they are 400000 at tick 0 and 800000 at tick 720.

The local lambda exported duplicates ExportedWith from SystemTest, which also runs an export, expects success and returns the written file. The lambda's one advantage is that the caller picks the output name, and that matters only because the MIDI output has to be read again as a map. If the test holds the exported bytes in a string and writes them out under a name of its own, the lambda has no remaining purpose. Moving the lambda into the fixture would be the other option, but it would leave two helpers that do nearly the same thing.

Reading back then becomes a fixture helper, ExpectSameGrid, which takes the exported bytes, the name of the source map and the settings. It exports the source map as CSV once and compares the copy's CSV with it. Since it has the bytes at hand, it can also pass them through Rmid and ask for the same grid again. The program reads an RMID file as the MIDI file it holds, so a wrapped export must give exactly the same rows.

The settings need some care. The song and fine.mid are compared with "48000", "1", "4", "2", so that the grid goes on past the end of the song, and far.mid with measures 312499 to 312501, around its late tempo. I keep these ranges as they are, and the first set becomes a shared constant, because two of the separate tests and the line-count test all need it. I do not add a click export for far.mid, since its audio would probably run from the start of the map and be enormous.

The comment "Every format" promises more than the test does, since only CSV, labels, click and MIDI are exported there. The beat list is easy to add with confidence. At 400000 microseconds a quarter, tick 720 of 480 a quarter lies at 0.6 seconds, and from there a quarter takes 0.8 seconds. The beats therefore fall at 0, 0.4, 1.0, 1.8, 2.6 and 3.4 seconds, numbered 1 to 3 twice. I name the test after what it checks, a line or a click per grid point, and make no claim about every format.

For far.mid, today's expectation is the four ticks 0, 0x0FFFFFFF, 2 * 0x0FFFFFFF and 600000000. The new one pairs the first three with 500000 and the last with 400000. A wrong tempo at the second position passes the tick check today, and under the new expectation it fails on the line that names it. For fine.mid the new expectation is 500000 at tick 0 and 600000 at tick 1, which also shows that the change stays on its own tick while the clicks are rounded to whole ones such as 15006.

The count-in case with six.mid has the same loop for collecting clicks, along with a ticksPerQuarter variable that it never checks. It can use TakeApart as well, with its expected clicks at 0, 720, 1440 and 2160 unchanged. That leaves a single place that decides what counts as a click: status 0x99 on track 1.

The check that an export inside the map's range has the same length and report as the song stays with the song's MIDI test. It needs a file with a known name, so the exported bytes are written to inside.mid before the two runs are compared. The old comment about the tracks ending where the map does still holds and stays beside it.

All of this is test code, and the program itself needs no change. What a reader of the test results will notice is that one name gives way to four: one for the line, beat and click counts, one for the song's MIDI export, one for the fine ticks and one for the distant tempo. The expected values are either those already asserted or follow from the tempos that the maps are built with, so the tests should pass with the program as it stands.

@@ -40,12 +40,54 @@
 
 const std::vector<std::string> kSamplesAt44100 = {"17640", "44100", "79380", "114660", "149940"};
 
+// Settings that go two measures past the end of song.mid, two points a beat.
+const std::vector<std::string> kPastTheEnd = {"48000", "1", "4", "2"};
+
+using TempoAt = std::pair<uint64_t, uint64_t>;  // tick, microseconds a quarter
+
+// What the tests ask of a MIDI file the program exported.
+struct ExportedMidi {
+  int ticksPerQuarter = 0;
+  // "TICK:" and the first three bytes of each meta event but the track's name.
+  std::vector<std::string> tempoTrack;
+  std::vector<TempoAt> tempos;
+  std::vector<uint64_t> clicks;  // the tick of each
+};
+
+ExportedMidi TakeApart(const std::string& file) {
+  ExportedMidi midi;
+  for (const Event& event : EventsOf(file, midi.ticksPerQuarter)) {
+    if (event.track == 0 && event.status == 0xFF && event.data[0] != 0x03) {
+      midi.tempoTrack.push_back(std::to_string(event.tick) + ":" + event.data.substr(0, 3));
+    }
+    if (event.track == 0 && event.status == 0xFF && event.data[0] == 0x51) {
+      uint64_t tempo = 0;
+      for (const char byte : event.data.substr(1)) {
+        tempo = tempo << 8 | static_cast<unsigned char>(byte);
+      }
+      midi.tempos.emplace_back(event.tick, tempo);
+    }
+    if (event.track == 1 && event.status == 0x99) midi.clicks.push_back(event.tick);
+  }
+  return midi;
+}
+
 class MidiMaps : public SystemTest {
  protected:
   void SetUp() override {
     SystemTest::SetUp();
     Write("song.mid", Song());
     Write("bad.mid", Header(2, 1, 4) + Track(EndOfTrack(0)));
+  }
+
+  // Expects the MIDI file `midi`, as it is and in an RMID file, to give the grid of `map`.
+  void ExpectSameGrid(const std::string& midi, const std::string& map,
+                      const std::vector<std::string>& settings) {
+    const std::string grid = ExportedWith({}, "csv", map, settings);
+    for (const std::string& copy : {midi, Rmid(midi)}) {
+      Write("copy.mid", copy);
+      EXPECT_EQ(ExportedWith({}, "csv", "copy.mid", settings), grid) << map;
+    }
   }
 };
 
@@ -195,14 +237,9 @@
             "\tB 2\t1.000 sec\t48000 smp\n\t\t1.250 sec\t60000 smp\n\t\t1.500 sec\t72000 smp\n");
   // The MIDI file's count-in clicks dotted beats of 6/8 too, its bars those of 6/8.
   Write("six.mid", Header(0, 1, 480) + Track(Meter(0, 6, 3) + EndOfTrack(2880)));
-  int ticksPerQuarter = 0;
-  std::vector<uint64_t> clicks;
-  for (const Event& event : EventsOf(
-           ExportedWith({"--beat=dotted", "--count-in=1"}, "midi", "six.mid", {"48000", "1", "1"}),
-           ticksPerQuarter)) {
-    if (event.track == 1 && event.status == 0x99) clicks.push_back(event.tick);
-  }
-  EXPECT_EQ(clicks, (std::vector<uint64_t>{0, 720, 1440, 2160}));
+  const ExportedMidi six = TakeApart(
+      ExportedWith({"--beat=dotted", "--count-in=1"}, "midi", "six.mid", {"48000", "1", "1"}));
+  EXPECT_EQ(six.clicks, (std::vector<uint64_t>{0, 720, 1440, 2160}));
   EXPECT_EQ(Run({"--beat=triplet", "jig.mid", "x.txt"}).output,
             "Error: --beat takes dotted or note, not \"triplet\"!\n");
   EXPECT_EQ(Run({"--first-measure=0"}).output,
@@ -242,83 +279,68 @@
   }
 }
 
-TEST_F(MidiMaps, ExportInEveryFormatTheMidiExportReadingBackAsTheSameGrid) {
-  const std::vector<std::string> pastTheEnd = {"48000", "1", "4", "2"};
-  auto exported = [&](const std::string& format, const std::string& map, const std::string& out,
-                      const std::vector<std::string>& settings) {
-    std::vector<std::string> arguments = {"--format=" + format, map, out};
-    arguments.insert(arguments.end(), settings.begin(), settings.end());
-    const ProgramRun run = Run(arguments);
-    EXPECT_EQ(run.status, 0) << run.output;
-    return Read(out);
-  };
-  // Every format, each with a line or a click per grid point.
-  const std::string csv = exported("csv", "song.mid", "song.csv", pastTheEnd);
-  const std::string labels = exported("labels", "song.mid", "song.txt", pastTheEnd);
+TEST_F(MidiMaps, ExportWithALineOrAClickPerGridPoint) {
+  const std::string csv = ExportedWith({}, "csv", "song.mid", kPastTheEnd);
+  const std::string labels = ExportedWith({}, "labels", "song.mid", kPastTheEnd);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 25);
   EXPECT_EQ(std::count(labels.begin(), labels.end(), '\n'), 24);
   EXPECT_EQ(labels.substr(0, 46), "0.000000\t0.000000\t1.1\n0.200000\t0.200000\t1.1.2\n");
-  const std::string wav = exported("click", "song.mid", "song.wav", pastTheEnd);
+  const std::string wav = ExportedWith({}, "click", "song.mid", kPastTheEnd);
   // Ends a click (10 ms) after the last point, at tick 46: 0.6 + 40 x 0.2 s in.
   EXPECT_EQ(wav.size(), 44u + 2u * (8.6 * 48000 + 480));
+  // With the rate alone, the beats of the map's own two measures.
+  EXPECT_EQ(ExportedWith({}, "beats", "song.mid", {"48000"}),
+            "0.000000\t1\n0.400000\t2\n1.000000\t3\n"
+            "1.800000\t1\n2.600000\t2\n3.400000\t3\n");
+}
+
+TEST_F(MidiMaps, ExportToMidiAndReadBackAsTheSameGrid) {
   // MIDI: 480 ticks a quarter put every tick of the map and every point on a whole tick.
-  int ticksPerQuarter = 0;
-  std::vector<Event> events =
-      EventsOf(exported("midi", "song.mid", "song_out.mid", pastTheEnd), ticksPerQuarter);
-  EXPECT_EQ(ticksPerQuarter, 480);
-  std::vector<std::string> tempoMap;
-  std::vector<uint64_t> clicks;
-  for (const Event& event : events) {
-    if (event.track == 0 && event.status == 0xFF && event.data[0] != 0x03) {
-      tempoMap.push_back(std::to_string(event.tick) + ":" + event.data.substr(0, 3));
-    }
-    if (event.track == 1 && event.status == 0x99) clicks.push_back(event.tick);
-  }
-  EXPECT_EQ(tempoMap,
+  const std::string exported = ExportedWith({}, "midi", "song.mid", kPastTheEnd);
+  const ExportedMidi song = TakeApart(exported);
+  EXPECT_EQ(song.ticksPerQuarter, 480);
+  EXPECT_EQ(song.tempoTrack,
             (std::vector<std::string>{"0:" + std::string("\x58\x03\x02", 3), "0:\x51\x06\x1A",
                                       "720:\x51\x0C\x35", "2880:\x2F"}));
-  ASSERT_EQ(clicks.size(), 24u);
-  for (size_t k = 0; k < clicks.size(); ++k) EXPECT_EQ(clicks[k], 240 * k);
+  EXPECT_EQ(song.tempos, (std::vector<TempoAt>{{0, 400000}, {720, 800000}}));
+  ASSERT_EQ(song.clicks.size(), 24u);
+  for (size_t k = 0; k < song.clicks.size(); ++k) EXPECT_EQ(song.clicks[k], 240 * k);
   // Read back, the export is the same map: the same grid, past its end too.
-  EXPECT_EQ(exported("csv", "song_out.mid", "again.csv", pastTheEnd), csv);
-  exported("midi", "song.mid", "inside.mid", {"48000", "1", "2", "2"});
+  ExpectSameGrid(exported, "song.mid", kPastTheEnd);
+  Write("inside.mid", ExportedWith({}, "midi", "song.mid", {"48000", "1", "2", "2"}));
   // Its tracks end where the map does: the same length, the same report.
   EXPECT_EQ(Run({"inside.mid", "inside.txt"}).output, Run({"song.mid", "report.txt"}).output);
   EXPECT_EQ(Read("inside.txt"), Read("report.txt"));
-
+}
+
+TEST_F(MidiMaps, ExportToMidiWithClicksOnTheNearestTick) {
   // 30,011 ticks a quarter and a tempo at tick 1: no ticks per quarter note up
   // to 32,767 put a half beat on a whole tick, so each click takes the nearest.
   Write("fine.mid", Header(0, 1, 30011) +
                         Track(Tempo(0, 500000) + Tempo(1, 600000) + EndOfTrack(4 * 30011 - 1)));
-  events = EventsOf(exported("midi", "fine.mid", "fine_out.mid", {"44100", "1", "1", "2"}),
-                    ticksPerQuarter);
-  EXPECT_EQ(ticksPerQuarter, 30011);
-  clicks.clear();
-  for (const Event& event : events) {
-    if (event.track == 1 && event.status == 0x99) clicks.push_back(event.tick);
-  }
-  EXPECT_EQ(clicks, (std::vector<uint64_t>{0, 15006, 30011, 45017, 60022, 75028, 90033, 105039}));
-  EXPECT_EQ(exported("csv", "fine_out.mid", "fine_again.csv", pastTheEnd),
-            exported("csv", "fine.mid", "fine.csv", pastTheEnd));
-
+  const std::string exported = ExportedWith({}, "midi", "fine.mid", {"44100", "1", "1", "2"});
+  const ExportedMidi fine = TakeApart(exported);
+  EXPECT_EQ(fine.ticksPerQuarter, 30011);
+  EXPECT_EQ(fine.tempos, (std::vector<TempoAt>{{0, 500000}, {1, 600000}}));
+  EXPECT_EQ(fine.clicks,
+            (std::vector<uint64_t>{0, 15006, 30011, 45017, 60022, 75028, 90033, 105039}));
+  ExpectSameGrid(exported, "fine.mid", kPastTheEnd);
+}
+
+TEST_F(MidiMaps, ExportToMidiRepeatingATempoBeforeADistantChange) {
   // A tempo 600,000,000 ticks in, more than a delta time holds: the tempo in
   // force is repeated on the way, and the export reads back the same.
   const std::string text = Meta(0x0FFFFFFF, 0x01, "far");
   Write("far.mid",
         Header(0, 1, 480) + Track(Tempo(0, 500000) + text + text +
                                   Tempo(600000000 - 2 * 0x0FFFFFFF, 400000) + EndOfTrack(0)));
-  events =
-      EventsOf(exported("midi", "far.mid", "far_out.mid", {"44100", "1", "1"}), ticksPerQuarter);
-  std::vector<uint64_t> tempoTicks;
-  for (const Event& event : events) {
-    if (event.track == 0 && event.status == 0xFF && event.data[0] == 0x51) {
-      tempoTicks.push_back(event.tick);
-    }
-  }
-  EXPECT_EQ(tempoTicks, (std::vector<uint64_t>{0, 0x0FFFFFFF, 2 * 0x0FFFFFFF, 600000000}));
-  const std::vector<std::string> deep = {"44100", "312499", "312501"};
-  EXPECT_EQ(exported("csv", "far_out.mid", "far_again.csv", deep),
-            exported("csv", "far.mid", "far.csv", deep));
+  const std::string exported = ExportedWith({}, "midi", "far.mid", {"44100", "1", "1"});
+  EXPECT_EQ(TakeApart(exported).tempos,
+            (std::vector<TempoAt>{{0, 500000},
+                                  {0x0FFFFFFF, 500000},
+                                  {2 * 0x0FFFFFFF, 500000},
+                                  {600000000, 400000}}));
+  ExpectSameGrid(exported, "far.mid", {"44100", "312499", "312501"});
 }
 
 }  // namespace
